Let STOP end the search for duplicate points. Deleting duplicate points in a large table lets window events run while it searches, but a STOP that comes in with those events has no effect on it: the search goes on and the rows it found are deleted anyway. When such a STOP arrives, the search should end there, no row should be deleted and the command should report 0 deleted rows. The objects are still renumbered and the note over the work area disappears. A stop request left over from before must not cancel the command, and it must stay pending.

`Fortschritt::Zeile` is called for each row the search examines. On the first call, and then at most every 50 ms on calls whose counter is a multiple of 4096, it writes the row number to `Feld::Auswahl` and calls `Ereignisse_Abarbeiten`. The event loop therefore gets its turn, and STOP buttons are among the events it serves. Yet `Zeile` returns `void`, and the loop only ends at the end of the table or at an `M30`. A STOP sets its flag in `k.Stopp`, the search never looks at it, and the sweep deletes whatever was collected.

The natural place to notice the STOP is the spot where events run, because the flags can only change there during the search. So `Zeile` should return whether to go on, and the loop should leave when it says no. Reading the flags on every row would add work to a loop that may see a million rows, and it would find nothing that the check right after the event call misses.

The awkward part is a request that is already set when the command begins, for example one left by an earlier run. Simply testing `Stopp_Anforderung` would cancel the command at its first row, although nobody pressed STOP during it. Comparing the flag before and after the events avoids that, but then a fresh STOP is invisible whenever an old request is pending, since true stays true. I therefore set the old request aside with `std::exchange` just before the events run, look at what they left, and put the old request back afterwards.

I treat `Abbruch` more carefully, because it holds moves back and may come from the emergency stop. It is never cleared here, not even for the duration of the event call. A change from false to true counts as a new stop; an `Abbruch` that was already true does not. The STOP commands are documented to set `Stopp_Anforderung`, so a press is recognised even when `Abbruch` is old. Whether every STOP path does so still has to be checked.

On a stop I delete nothing rather than the part found so far. Partial deletion would be technically possible, since `entfernt` only marks rows, but the user would get a table cleaned up to an arbitrary row. Because nothing has left the table before the sweep, skipping the sweep and setting `anzahl` to 0 is enough. Renumbering and clearing the overlay still run. That matters because `Feld::Auswahl` would otherwise keep the last examined row number, whereas `Objekte_Nummerieren` writes the object count there.

Take a large table where the events run at counter 8192, 300 rows are marked by then and STOP comes in. Today the loop continues, all marked rows including later ones go, and the function returns their full number. With the new check `Zeile` returns false, the loop ends, the 300 marks are ignored and the result is 0. If `Stopp_Anforderung` is true before the command and no new STOP arrives, it is false during the events, `neu` is false, the flag is true again afterwards, and the duplicates are deleted as they are today.

A new request stays set after the search, just as it does now, so the import, which stores the returned count as its number of duplicate points, gets 0 and can still see the flag. A STOP that arrives after the last event call of the search comes too late to prevent the deletion. That window is short, and I do not want an additional event call just before the sweep.

A test should use a window double whose `Ereignisse_Abarbeiten` sets `Stopp_Anforderung`. A table with duplicates must then keep its row count, return 0 and end with an empty overlay text. A second case sets the request before the call and leaves the events idle: the usual rows go and the request is still set. A third combines both, an old request and a new STOP, and expects 0. The first row always triggers the event call, so small tables suffice.

@@ -117,20 +117,34 @@
 };
 
 // Shows the row being examined in the object field, at most every 50 ms, and lets the window
-// repaint: a million rows would otherwise cost a million repaints.
+// repaint: a million rows would otherwise cost a million repaints. A STOP among the window
+// events ends the search.
 class Fortschritt {
  public:
   explicit Fortschritt(Kern& k) : k_(k) {}
-  void Zeile(long zeile) {
-    if ((++zaehler_ & 0xFFF) != 0 && zaehler_ != 1) return;
+  // True to go on; false when a STOP came in with the window events.
+  bool Zeile(long zeile) {
+    if ((++zaehler_ & 0xFFF) != 0 && zaehler_ != 1) return true;
     const auto jetzt = std::chrono::steady_clock::now();
-    if (zaehler_ != 1 && jetzt - zuletzt_ < std::chrono::milliseconds(50)) return;
+    if (zaehler_ != 1 && jetzt - zuletzt_ < std::chrono::milliseconds(50)) return true;
     zuletzt_ = jetzt;
     k_.Anzeige.Feld_Setzen(Feld::Auswahl, Zahl_als_Text(static_cast<double>(zeile)));
+    return !stopp_in_ereignissen();
+  }
+
+ private:
+  // Lets the window events run; true when a stop came in with them. A request pending from
+  // before is set aside meanwhile, so that a new one can be told from it, and put back
+  // afterwards. Abbruch is never taken back, not even for that time.
+  bool stopp_in_ereignissen() {
+    const bool abbruch = k_.Stopp.Abbruch;
+    const bool anforderung = std::exchange(k_.Stopp.Stopp_Anforderung, false);
     k_.Ob.Ereignisse_Abarbeiten();
-  }
-
- private:
+    const bool neu = k_.Stopp.Stopp_Anforderung || (k_.Stopp.Abbruch && !abbruch);
+    if (anforderung) k_.Stopp.Stopp_Anforderung = true;
+    return neu;
+  }
+
   Kern& k_;
   unsigned long zaehler_ = 0;
   std::chrono::steady_clock::time_point zuletzt_{};
@@ -153,6 +167,7 @@
   const Lebende_Zeilen lebend(entfernt, n);
   Fortschritt fortschritt(k);
   long anzahl = 0;
+  bool angehalten = false;  // a STOP ended the search
 
   // 3. First pass: a point of a run of straight moves within the tolerance of the one before
   //    it goes, unless it ends the run (the next row is no straight move). Rows are read as
@@ -175,7 +190,10 @@
     long r = 2, b = lebend.Nach(r), c = lebend.Nach(b);
     Zeileninhalt zr = lesen(r), zb = b != 0 ? lesen(b) : Zeileninhalt{}, zc = c != 0 ? lesen(c) : Zeileninhalt{};
     while (r != 0 && b != 0 && c != 0) {
-      fortschritt.Zeile(r);
+      if (!fortschritt.Zeile(r)) {
+        angehalten = true;
+        break;
+      }
       if (zr.art == M30 || zb.art == M30 || zc.art == M30) break;
       if (zr.art == G00 || zr.art == G01) a = zr.p;
       if (zb.art == G01 && zc.art == G01 && nahe(a, zb.p, toleranz)) {
@@ -194,14 +212,18 @@
     }
   }
 
-  // 5. The rows go in one sweep; renumbering; the note disappears.
-  // The list of a large drawing (a million removed rows are 8 MB) in huge pages: in small
-  // ones its page faults cost more than the sweep.
-  std::vector<long, Grossseiten_Zuteiler<long>> zeilen;
-  zeilen.reserve(static_cast<std::size_t>(anzahl));
-  for (long z = 1; z <= n; ++z)
-    if (entfernt[static_cast<std::size_t>(z)]) zeilen.push_back(z);
-  t.Zeilen_Entfernen(zeilen);
+  // 5. The rows go in one sweep (after a STOP none goes); renumbering; the note disappears.
+  if (angehalten) {
+    anzahl = 0;
+  } else {
+    // The list of a large drawing (a million removed rows are 8 MB) in huge pages: in small
+    // ones its page faults cost more than the sweep.
+    std::vector<long, Grossseiten_Zuteiler<long>> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(anzahl));
+    for (long z = 1; z <= n; ++z)
+      if (entfernt[static_cast<std::size_t>(z)]) zeilen.push_back(z);
+    t.Zeilen_Entfernen(zeilen);
+  }
   Objekte_Nummerieren(k);
   k.Anzeige.Overlay_Text("");
   return anzahl;
